A popup whose appear or disappear clip loops or ping-pongs never finishes opening or closing, so the shared acting flag stays raised and popup requests stay blocked. Let popups use repeating clips: opening or closing should finish after one pass, and a repeating disappear clip should then stop.

OpenSequence and CloseSequence both wait with `while (m_animator && m_animator->IsPlaying())` and only then call FinishActing. That works for a ClipWrap::Once clip, which ends by itself. A Loop or PingPong clip repeats until it is stopped, so IsPlaying stays true and the sequence never gets past the wait. The flag stays raised, PopupManager drops every open and close request while it is set, and a closing popup never hides its content. A panel that keeps pulsing after it appears is a reasonable design, and the current wait rules it out.

I want the wait to depend on the clip that is actually playing. A small static helper, IsActing, looks that clip up through PlayingClip and GetClip. It keeps the IsPlaying behaviour for Once, and for the other wraps it compares PlayingTime with Length. PlayingTime is not wrapped, so it passes the length instead of starting again. Forcing Once on the clip is not an option, because clips are shared assets held as const, and it would also lose the continuing motion. Stopping the animator after opening would lose it too, so OpenSequence leaves the loop running.

Take a looping clip of length 0.5 with frames of 0.25 seconds. Today IsPlaying is still true at 0.5, at 1.0 and at any later time, so FinishActing is never reached. With the helper, the wait continues at 0 and 0.25 and ends at 0.5. A Once clip of the same length still waits until the animator stops. For PingPong, one pass means the forward half, which is where the panel reaches its final pose. A repeating clip of length 0 ends the wait at once.

After the wait, CloseSequence also has to stop the animator, otherwise a repeating disappear clip would go on running behind hidden content. For a Once clip the animator has already stopped by then, so Stop should have no effect. A popup without a disappear clip still closes without waiting, and this path does not stop a looping appear clip. The header comment says the flag falls once the animator stops, so it needs to mention repeating clips. Tests should pin down that a looping appear clip lowers the flag after one length and is still playing, and that a looping disappear clip ends with the content hidden and the animator stopped.

@@ -1,8 +1,9 @@
 /*
  * Runs one popup's opening and closing. Each raises the shared acting flag in PopupManager, plays
- * its clip and starts a sequence that lowers the flag once the animator stops. Start must run
- * before Open has any effect, unless SetReadiness is used. PopupManager decides which popup is on
- * top and calls Open and Close; this code does not touch the stack.
+ * its clip and starts a sequence that lowers the flag once the animator stops or a repeating clip
+ * has played through once. Start must run before Open has any effect, unless SetReadiness is used.
+ * PopupManager decides which popup is on top and calls Open and Close; this code does not touch
+ * the stack.
  */
 #include "game/ui/Popup.h"
 
@@ -113,9 +114,19 @@
     PopupManager::SetPopupActing(false);
 }
 
+// Whether an opening or closing must still wait for the animator. A looping or ping-pong clip never
+// ends by itself, so it counts only until its first pass is over.
+static bool IsActing(const vx::AnimationPlayer& animator) {
+    if (!animator.IsPlaying()) return false;
+    const vx::AnimationClip* clip = animator.GetClip(animator.PlayingClip());
+    if (!clip || clip->Wrap() == vx::ClipWrap::Once) return true;
+    return animator.PlayingTime() < clip->Length();
+}
+
+// A repeating appear clip goes on playing while the popup is open.
 vx::Sequence Popup::OpenSequence() {
     if (HasClip(m_appearAnimation)) {
-        while (m_animator && m_animator->IsPlaying()) co_await vx::NextFrame{};
+        while (m_animator && IsActing(*m_animator)) co_await vx::NextFrame{};
     }
     FinishActing();
 }
@@ -124,7 +135,9 @@
 // animation.
 vx::Sequence Popup::CloseSequence() {
     if (HasClip(m_disappearAnimation)) {
-        while (m_animator && m_animator->IsPlaying()) co_await vx::NextFrame{};
+        while (m_animator && IsActing(*m_animator)) co_await vx::NextFrame{};
+        // A repeating clip would otherwise run on behind the hidden content.
+        if (m_animator) m_animator->Stop();
     }
     FinishActing();
     if (m_content) m_content->SetActive(false);
